Key paths written with a leading, trailing or doubled backslash, such as "\Software\Portelecteur", are never found in the settings store, even though values saved under them are really there. Such spellings should find the same key as the plain one. An empty path should mean the root, which exists once the store holds any value.

Groupe turns backslashes into slashes and does nothing else, so stray separators survive into the prefix that KeyExists builds. QSettings, on the other hand, normalises the names it is given: it drops slashes at both ends and collapses doubled ones, and allKeys lists the normalised names. A value stored through an oddly spelled path therefore lands under the plain group, while KeyExists looks for a prefix that no listed name can have. A save can then succeed where the next load finds no key.

Take a store that holds "Software/Portelecteur/Zoom". For the path "\Software\Portelecteur", the prefix is now "/Software/Portelecteur/", which does not match. If Groupe splits on slashes, skips the empty parts and joins the rest, the prefix becomes "Software/Portelecteur/" and the name matches. The plain spelling "Software\Portelecteur" gives that same prefix before and after, so ordinary callers keep their answer. Stored names do not move either, because QSettings already reduces them to this form.

I prefer to do this in Groupe rather than strip characters in KeyExists, because Groupe is where a key path becomes a QSettings group. Opening a key probably goes through it as well, and both should agree on the name. Splitting and joining also covers a separator at either end and a repeated one in a single expression, without a separate rule for each position.

The empty path needs its own care. Today it gives the prefix "/", which matches nothing, and a lone backslash gives "//". Both now reduce to an empty group, so KeyExists should append the slash only when there is a name before it. An empty prefix then matches any listed name, which makes the root exist exactly when the store holds a value. A test should pin down the leading, trailing and doubled spellings against a stored value, the root on an empty and on a filled store, and that "Software\Porte" still does not match "Software/Portelecteur/Zoom".

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The store's key paths use backslashes, QSettings groups use slashes.
+// The store's key paths use backslashes, QSettings groups use slashes. QSettings drops the
+// separators that are at either end or doubled, so they are dropped here too: every spelling of
+// a path then gives the group under which its values are listed. The root gives an empty group.
 QString Groupe(const QString &cle)
 {
     QString groupe = cle;
     groupe.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return groupe;
+    const QStringList parties = groupe.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parties.join(QLatin1Char('/'));
 }
 
 // Which file the path names right now, or nothing when there is none.
@@ -45,7 +48,11 @@
 
 bool Registre::KeyExists(const QString &cle) const
 {
-    const QString prefixe = Groupe(cle) + QLatin1Char('/');
+    // The root keeps an empty prefix, which any value matches: it exists once the store holds one.
+    QString prefixe = Groupe(cle);
+    if (!prefixe.isEmpty())
+        prefixe += QLatin1Char('/');
+
     const QStringList cles = m_reglages.allKeys();
     return std::any_of(cles.cbegin(), cles.cend(), [&prefixe](const QString &c) {
         return c.startsWith(prefixe);
